When extracting an archive goes badly, for example on a full disk, ExtractArchive shows a separate error box for every file that fails, so the user may have to dismiss hundreds of them. Keep individual boxes for the first five failures, then name the later ones together in a single box once extraction finishes, cutting a very long list short with a count. The returned result should stay as it is.

In the second pass of ExtractArchive, a file that HPIExtractFile cannot write is appended to result.failed, its error is offered to setFirstError, and criticalBox is then called without any condition. The loop goes on to the next file, which is right, but a cause such as a full disk or an unwritable destination probably hits most of the remaining files as well. The user then has to dismiss one box per file, and after the first few they say nothing new except the entry name.

Refused entries already avoid this problem: reportRefused lists up to 20 names in one box and only counts the rest. I want the same treatment for failures beyond the first five. I keep the individual boxes for those five because their text suggests what to check, and a user who sees one or two isolated failures should get the same boxes as today. Asking whether to stop after a failure would be another option, but ArchiveResult would then have to tell callers that some files were never attempted, and the loop deliberately attempts all of them. Gathering every failure into the final box would delay the first sign of trouble until the end of a long extraction.

The listing code in reportRefused moves into a small helper, namesBox, which takes a title, an introductory text and the names. reportRefused calls it with the same title and text as before, so its box does not change. The limit of 20 now serves both kinds of list, so RefusedShown becomes NamesShown, and a new constant, FailureBoxes, holds the five. In the loop, the check comes after the append and after setFirstError, so every failure is still recorded and errorString still names the earliest one. Only the box is skipped. The closing box follows the loop and takes its names from result.failed.mid(FailureBoxes), which means no second list has to be kept.

With 7 failing files, the present code shows seven boxes. The new code shows five, then one that lists the sixth and seventh names. With 40 failures, the present code shows forty boxes, while the new code shows five and then one listing 20 names and ending in "... and 15 more", because 35 names are left for it. With exactly five failures, neither the early continue nor the closing box applies, so the user sees what they see now. With six, the closing box holds a single name, so I word its introduction to avoid a count or a phrase that reads badly for one file.

A test should pin down the boundary at five and six failures through the dialogs double, checking the number of boxes and that the last one names only the sixth entry. A case with more than 25 failures should check the "more" line. Both should also confirm that result.failed holds every failed name in order and that files after the sixth failure are still extracted. The existing expectations for the refused box should hold unchanged.

@@ -40,8 +40,10 @@
 
 // The line break used inside every box text built here.
 const QString CR = QStringLiteral("\r");
-// Refused names listed in one box at most; the rest are counted.
-constexpr int RefusedShown = 20;
+// Entry names listed in one box at most; the rest are counted.
+constexpr int NamesShown = 20;
+// Failed files of one extraction that get a box each; later ones share one box at the end.
+constexpr int FailureBoxes = 5;
 
 // A box with no icon and no parent window; the title may be left empty.
 void plainBox(const QString& text, const QString& title = QString())
@@ -86,21 +88,26 @@
     return platform::resolveInside(withoutTrailingSeparator(folder), entryPath);
 }
 
-// Names past RefusedShown are only counted: with 25 refused names the box lists 20 and ends with
-// "... and 5 more".
+// A critical box of text followed by the names, one to a line. Names past NamesShown are only
+// counted: with 25 names the box lists 20 and ends with "... and 5 more".
+void namesBox(const QString& title, QString text, const QStringList& names)
+{
+    for (int i = 0; i < names.size() && i < NamesShown; ++i)
+        text += CR + names.at(i);
+    if (names.size() > NamesShown)
+        text += CR + QStringLiteral("... and ") + QString::number(names.size() - NamesShown) +
+                QStringLiteral(" more");
+    criticalBox(title, text);
+}
+
 void reportRefused(const QString& archivePath, const QString& folder, const QStringList& refused)
 {
     if (refused.isEmpty())
         return;
-    QString text = QStringLiteral("The archive ") + archivePath +
+    const QString text = QStringLiteral("The archive ") + archivePath +
                    QStringLiteral(" holds entries whose names cannot be used as file names inside ") + folder +
                    QStringLiteral(". They were not extracted:");
-    for (int i = 0; i < refused.size() && i < RefusedShown; ++i)
-        text += CR + refused.at(i);
-    if (refused.size() > RefusedShown)
-        text += CR + QStringLiteral("... and ") + QString::number(refused.size() - RefusedShown) +
-                QStringLiteral(" more");
-    criticalBox(QStringLiteral("Unsafe archive entries"), text);
+    namesBox(QStringLiteral("Unsafe archive entries"), text, refused);
 }
 
 // The short-circuit means instance() is asked only once the meter is loaded.
@@ -300,20 +307,27 @@
             result.refused << entry;
             continue;
         }
-        // A failed file does not stop extraction: it is added to failed, a box is shown for it,
-        // and the loop goes on.
+        // A failed file does not stop extraction: it is added to failed, a box is shown for it
+        // if it is among the first FailureBoxes, and the loop goes on.
         if (HPIExtractFile(h, entry, *path)) {
             ++result.filesDone;
             continue;
         }
         result.failed << entry;
         setFirstError(result, QStringLiteral("cannot extract ") + entry + QStringLiteral(": ") + HPILastError());
+        if (result.failed.size() > FailureBoxes)
+            continue;
         criticalBox(QStringLiteral("HAPPY ERROR!!!"),
                     QStringLiteral("HAPI Decompression Error. Possible corrupt archive or just one-off problem. Also "
                                    "check you have enough HD space. Attempted to extract ") +
                         entry + QStringLiteral(" from ") + archivePath + CR + CR +
                         QStringLiteral("Attempting to continue..."));
     }
+    // The failures that got no box of their own are named together.
+    if (result.failed.size() > FailureBoxes)
+        namesBox(QStringLiteral("HAPPY ERROR!!!"),
+                 QStringLiteral("Also not extracted from ") + archivePath + QLatin1Char(':'),
+                 result.failed.mid(FailureBoxes));
 
     // The meter is set to full whether or not every file came out.
     UpdateProgressMeter(100, 100, 0);
